A page with a short, large heading over small body text can be measured on the heading alone. measure_text accepts the quarter-size page as soon as the median height of its characters is large enough, however few they are, so body text too small for that scale can be missed. The readiness measures then describe a handful of big letters.

When a reduced page yields fewer than 8 characters, finer scales should be consulted too, and used if they find at least 8 times as many. Otherwise results must stay as today. Some extra time on such sparse pages is acceptable.

measure_text searches for characters on the quarter-size page first, then at half size, then at full size. It stops at the first scale where found.height reaches min_reduced_height, which is 4 reduced pixels. That height is the median over the characters that survived at that scale, and the number of survivors plays no part in the decision. Once a scale is accepted, its characters feed the component count, the height, the skew, the sharpness and the margins.

The weakness lies in what a median over survivors can hide. Body text 8 px high is only about 2 px high at quarter size, and the character filter is documented to drop specks, so such text probably disappears there. If a heading of five large letters remains, its median passes the check easily and the finer scales are never tried. If enough of the small text survived the filter to outnumber the heading's letters, it would pull the median below 4 and the search would go on, so the failure needs the body text to vanish almost entirely.

The scale decision therefore needs to consider the count as well. I treat fewer than 8 characters at a reduced scale as too few to settle the scale by themselves. That number is not arbitrary: skew_degrees already returns 0 with fewer than 8 characters, so such a result is too thin for one of the measures anyway. A page of ordinary text has far more characters than that at its accepted scale, so it stops where it stops now and costs no extra pass.

Having few characters does not make them wrong, though. A title page or a label may hold nothing but a few large letters, and its present measures are right. So I keep the sparse result aside and look further, and I replace it only if a finer scale finds at least 8 times as many characters. A plain "more characters" rule would be too eager, because letters that touch at quarter size can separate at full size, and a little dust might survive the filter. The factor of 8 leaves room for both. Raising min_reduced_height would not help, since the heading's height is already well above it.

Take a page with five heading letters 40 px high and 300 body characters 9 px high, and assume the body text vanishes at quarter size. Today the quarter-size page gives five characters of height 10, the check passes, and the page reports 5 components and a height of 40 px. With the count considered, those five are set aside. If the half-size page finds all 305 characters with a median of 4.5, that is above 4, and 305 is at least 5 times 8, or 40. The page then reports 305 components and a height of 9 px. With 6 px body text, the half-size median would be about 3, so the search would go on to full size and make the same comparison there.

Now take a page with the same five letters and only seven small marks. Half size and full size each find at most 12 characters, which is below 40, so the five set aside are used and the result is the one reported today: 5 components at 40 px. A page where no reduced scale has large enough characters has nothing set aside, so its full-size result is taken as it is, including an empty one. If both reduced scales are sparse, the coarser one must remain the fallback, because that is the scale chosen today.

The fallback has to carry its own scale, since the height and the boxes are converted to page pixels afterwards. With a separate local scale, going back to the quarter-size characters after a full-size search could multiply them by 1 instead of 4. I therefore store the scale in Found, where find_characters sets it, and the conversion reads it from there. The characters can then be moved rather than copied when a result is set aside or restored.

The price is one or two extra passes on sparse pages, up to a full-size one. Blank pages already go through all three scales today, so the worst case gains no new kind of cost. Both assess_page and the benchmark call measure_text with the gray page and its levels, and the signature stays the same. What I still have to check is how the character filter treats a large heading among many small characters at a finer scale, because that affects whether the margins include the heading.

A test should pin down both outcomes: a page with a short heading over plenty of small text reports the small text's height, and a page with only a few large letters keeps its present component count and height. A third case, with a few small marks beside the large letters, would guard the factor of 8.

@@ -1,5 +1,7 @@
 // The text measures of a page: its characters, their height, sharpness, skew and margins.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "assess/page_measures.h"
 #include "assess/text_ops.h"
@@ -15,10 +17,18 @@
 // pixel).
 constexpr float min_reduced_height = 4.0f;
 
+// A reduced page with fewer characters than this may show a heading alone, the body text being
+// too small for its scale: it serves only when no finer scale finds many more characters.
+constexpr std::size_t min_reduced_characters = 8;
+
+// "Many more": at least this many times the characters of the sparse reduced page.
+constexpr std::size_t finer_text_ratio = 8;
+
 // The characters found at one scale, in that scale's pixels.
 struct Found {
     std::vector<InkComponent> characters;
     float height = 0.0f;
+    long scale = 1;
 };
 
 Found find_characters(const GrayImage& image, const Levels& levels, long rows, long cols,
@@ -28,7 +38,20 @@
     found.characters =
         character_components(ink_components(image, threshold), image.nr(), image.nc());
     found.height = median_height(found.characters);
+    found.scale = scale;
     return found;
+}
+
+// Whether the search over the scales ends with `found`. Characters of a reduced page that are
+// large enough but few are moved to `sparse` and the search goes on; from then on only a scale
+// with many more characters ends it. The full-size page ends it whenever `sparse` is empty.
+bool settles(Found& found, Found& sparse) {
+    if (found.scale > 1 && found.height < min_reduced_height) return false;
+    const std::size_t count = found.characters.size();
+    if (!sparse.characters.empty()) return count >= finer_text_ratio * sparse.characters.size();
+    if (found.scale == 1 || count >= min_reduced_characters) return true;
+    sparse = std::move(found);
+    return false;
 }
 
 // Boxes at scale s in page pixels: each reduced pixel covers s x s of them.
@@ -53,27 +76,25 @@
     const long rows = gray.nr(), cols = gray.nc();
     if (rows <= 0 || cols <= 0) return measures;
     // From the quarter-size page down to the page itself, the first scale whose characters are
-    // large enough.
+    // large enough and not few; a few large ones serve when no finer scale finds many more.
     // The quarter-size page is the levels' cells when they are the page's.
-    Found found;
-    long scale = 4;
+    Found found, sparse;
     if (levels.cells.nr() == (rows + 3) / 4 && levels.cells.nc() == (cols + 3) / 4) {
         found = find_characters(levels.cells, levels, rows, cols, 4);
     } else {
         found = find_characters(cell_means(gray), levels, rows, cols, 4);
     }
-    if (found.height < min_reduced_height) {
-        scale = 2;
+    if (!settles(found, sparse)) {
         found = find_characters(halve(gray), levels, rows, cols, 2);
-    }
-    if (found.height < min_reduced_height) {
-        scale = 1;
-        found = find_characters(gray, levels, rows, cols, 1);
+        if (!settles(found, sparse)) {
+            found = find_characters(gray, levels, rows, cols, 1);
+            if (!settles(found, sparse)) found = std::move(sparse);
+        }
     }
     if (found.characters.empty()) return measures;
     measures.components = static_cast<std::int32_t>(found.characters.size());
-    measures.height_px = static_cast<float>(scale) * found.height;
-    to_page(found.characters, scale, rows, cols);
+    measures.height_px = static_cast<float>(found.scale) * found.height;
+    to_page(found.characters, found.scale, rows, cols);
     measures.skew_degrees = skew_degrees(found.characters, measures.height_px);
     const InkThreshold threshold(levels, rows, cols);
     const Sharpness sharpness = edge_sharpness(gray, levels, threshold, measures.height_px);
